In the detail summary window, the columns to print can be ticked only one at a time, which is tedious when a user wants just a few columns or wants the full set back. Let the user tick or untick every column of the print list in one action, and give a hint that this is possible.

CheckListBox1 is set up as a plain QListWidget with an object name and a maximum width of 140, placed under Label3. Nothing in that setup acts on the list as a whole, so the user has to click each check box. The summary has 10 columns, or 12 with the weight columns. If all 10 are ticked and the user wants only the code and the quantity on paper, that takes 8 clicks to untick the others. With a command that unticks everything, it takes that command and 2 ticks.

I put the two commands in the list's own context menu, using Qt::ActionsContextMenu and two QAction objects owned by CheckListBox1. Two more buttons would take room in a column that is deliberately narrow, and they would need members that the class does not declare. A QMenu run from customContextMenuRequested would also work, but it opens a modal popup that a test has to drive. Actions attached to the list can be triggered directly and found by object name. A context menu is easy to miss, so the list also gets a tooltip that mentions it.

The handler goes through the items when the action is triggered, not when the window is constructed. This matters because the constructor creates the list empty, and the items are probably filled in later from the grid headers. On an empty list the loop does nothing. The handler changes only the check states, so storing the choice should remain the job of the print command, exactly as for a tick made by hand. Unticking everything and then printing is already possible by hand, so I add no special case for it.

A test should show rows, trigger "Deseleziona tutte" and expect each item to be Qt::Unchecked, then trigger "Seleziona tutte" and expect each to be Qt::Checked. For a list whose first three items are checked, unchecked and checked, the first command gives three unchecked items and the second gives three checked ones. It is also worth asserting that core::DetailSummaryText does not change until something is printed.

@@ -10,6 +10,7 @@
  */
 #include "documents/ui/tform_riepdett.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -289,6 +290,20 @@
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName("CheckListBox1");
     CheckListBox1->setMaximumWidth(140);
+    // The context menu of the list ticks or unticks all the columns at once. As with a single tick,
+    // the choice is kept only when the user prints (see Print).
+    CheckListBox1->setToolTip("Tasto destro: seleziona o deseleziona tutte le colonne");
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const char* name, const char* caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, CheckListBox1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(state);
+        });
+        CheckListBox1->addAction(action);
+    };
+    addTickAction("ActionSelezionaTutte", "Seleziona tutte", Qt::Checked);
+    addTickAction("ActionDeselezionaTutte", "Deseleziona tutte", Qt::Unchecked);
     checks->addWidget(Label3);
     checks->addWidget(CheckListBox1);
     middle->addLayout(checks);
